Several Winsock failures still reach the user as a bare number under the wrong name. When the network is unreachable or down, or the machine itself forbids the connection, the message is something like "WinHTTP error 10051". The same goes for a lookup that fails for now, that hits an unrecoverable error, or that finds no address. Word these six failures in the style of the existing dial and lookup messages, with the host included. Winsock codes that remain without wording should be reported as Winsock errors, not WinHTTP errors, and keep their number. Existing wording must not change.

The Winsock constants cover six codes: 10053, 10054, 10060, 10061, 10065 and 11001. Any other Winsock code that WinHTTP passes on lands in the `default` branch, which returns "WinHTTP error " followed by the number. That text has two faults. It tells the user nothing about what to check, and it names the wrong family, because a number such as 10051 is a Winsock code and a search among WinHTTP's codes finds nothing.

The missing codes most worth wording are the close neighbours of those already handled. On the dial side these are 10050 (network down), 10051 (network unreachable) and 10013 (access denied), next to the existing refusal and missing route. On the lookup side these are 11002 (try again), 11003 (no recovery) and 11004 (no data), next to 11001. Each calls for a different reaction. An unreachable network points at the user's own connection, 10013 points at local policy, and 11002 is worth a retry, whereas "no such host" suggests a misspelt name. For that reason I give each code its own reason and do not fold the lookup codes into "no such host", which would be false for 11002 and 11004.

The present switch builds "dial tcp " plus the host by hand in three cases, and the lookup text in a fourth. Six more cases written that way would repeat the concatenation, and the port cut with `rfind` would have to be copied for each lookup code. I therefore add two small helpers, `DialCause` and `LookupCause`, which take the host and the reason. The rule that a dial message keeps the port and a lookup message drops it then stands in one place each, and the comments that explain the rule move there with it. The four existing messages go through the same helpers with their reasons unchanged, so their full text stays the same.

For 10013 I have to be careful about how much the message claims. Windows commonly gives this code when a firewall blocks the connection, but the code does not prove it. The text therefore says "blocked on this machine, perhaps by a firewall". This follows the same caution as the `kCannotConnect` case, which names both a refusal and an unreachable host because its code does not tell them apart.

Wording every Winsock code is not worthwhile, since many of them describe misuse of a socket and should hardly ever surface through WinHTTP. The `default` branch still needs to label them correctly, though. Winsock's codes start at 10000 and the switch already relies on their lying below `kBase`, so a range check from `kWsaBase` up to but excluding `kBase` is enough to choose the label. Numbers under 10000 are general system codes, and they keep the present "WinHTTP error" text because relabelling them is a separate question.

Take the host "api.example:443". Today 10051 gives "WinHTTP error 10051", and with the new case it gives "dial tcp api.example:443: network is unreachable". Code 11002 goes from "WinHTTP error 11002" to "lookup api.example: temporary failure in name resolution", without the port. An unworded code such as 10055 goes from "WinHTTP error 10055" to "Winsock error 10055", while 12999 still reads "WinHTTP error 12999".

The signature of `WinHttpCause` does not change, so the Windows round trip needs no adjustment. Some of its calls pass an empty host. A dial code arriving there would give "dial tcp : " and the reason, exactly as the refusal case does now. Those calls probably do not concern a connection at all, so I leave that behaviour alone. I also know of no caller that compares the returned text, apart from the test, which checks exact strings.

A test should pin down the six new messages with a host that carries a port, because that shows the port kept for dialling and dropped for lookups. It should also hold the existing texts for 10061, 10065, 11001, 12007 and 12029, which now pass through the helpers. For the fallback, the useful values are the edges of the range: 9999 and 12000 keep the WinHTTP label, while 10000 and 11999 take the Winsock one.

@@ -38,12 +38,20 @@
 constexpr uint32_t kSecureFailureProxy = kBase + 188;
 
 // Winsock's codes, which WinHTTP passes on for some socket failures.
+// They start at kWsaBase and stay below kBase.
+constexpr uint32_t kWsaBase = 10000;
+constexpr uint32_t kWsaAccessDenied = 10013;
+constexpr uint32_t kWsaNetDown = 10050;
+constexpr uint32_t kWsaNetUnreach = 10051;
 constexpr uint32_t kWsaConnAborted = 10053;
 constexpr uint32_t kWsaConnReset = 10054;
 constexpr uint32_t kWsaTimedOut = 10060;
 constexpr uint32_t kWsaConnRefused = 10061;
 constexpr uint32_t kWsaHostUnreach = 10065;
 constexpr uint32_t kWsaHostNotFound = 11001;
+constexpr uint32_t kWsaTryAgain = 11002;
+constexpr uint32_t kWsaNoRecovery = 11003;
+constexpr uint32_t kWsaNoData = 11004;
 
 // Each flag is a bit of its own, so one notice can carry several at once.
 constexpr uint32_t kFlagRevFailed = 0x01;
@@ -54,6 +62,17 @@
 constexpr uint32_t kFlagDateInvalid = 0x20;
 constexpr uint32_t kFlagWrongUsage = 0x40;
 constexpr uint32_t kFlagChannelError = 0x80000000;
+
+// A failed connection attempt. The port is kept, since the attempt concerns that port: "dial tcp
+// api.example:443: connection refused".
+std::string DialCause(std::string_view host, const char* reason) {
+  return "dial tcp " + std::string(host) + ": " + reason;
+}
+
+// A failed lookup. It concerns the name alone, so the port is dropped as in CertificateCause.
+std::string LookupCause(std::string_view host, const char* reason) {
+  return "lookup " + std::string(host.substr(0, host.rfind(':'))) + ": " + reason;
+}
 
 // The certificate's fault, most telling first, from the secure-failure flags.
 std::string CertificateCause(uint32_t flags, std::string_view host) {
@@ -86,20 +105,31 @@
     case kWsaConnAborted:
       return "connection aborted";
     case kWsaConnRefused:
-      // The port is kept here, since the refusal concerns that port: "dial tcp api.example:443:
-      // connection refused".
-      return "dial tcp " + std::string(host) + ": connection refused";
+      return DialCause(host, "connection refused");
     case kWsaHostUnreach:
-      return "dial tcp " + std::string(host) + ": no route to host";
+      return DialCause(host, "no route to host");
+    case kWsaNetUnreach:
+      return DialCause(host, "network is unreachable");
+    case kWsaNetDown:
+      return DialCause(host, "network is down");
+    case kWsaAccessDenied:
+      // Local policy forbids the connection; a firewall is the usual reason, but not a certain one.
+      return DialCause(host, "blocked on this machine, perhaps by a firewall");
     case kWsaTimedOut:
       return "timed out";
     case kWsaHostNotFound:
     case kNameNotResolved:
-      // A lookup concerns the name alone, so the port is dropped as in CertificateCause.
-      return "lookup " + std::string(host.substr(0, host.rfind(':'))) + ": no such host";
+      return LookupCause(host, "no such host");
+    case kWsaTryAgain:
+      return LookupCause(host, "temporary failure in name resolution");
+    case kWsaNoRecovery:
+      return LookupCause(host, "unrecoverable failure in name resolution");
+    case kWsaNoData:
+      // The name is known, but without an address, so "no such host" would be wrong.
+      return LookupCause(host, "no address for this name");
     case kCannotConnect:
       // This code does not tell a refusal from an unreachable host, so the text names both.
-      return "dial tcp " + std::string(host) + ": connection refused or host unreachable";
+      return DialCause(host, "connection refused or host unreachable");
     case kConnectionError:
       return "connection reset or closed by the server";
     case kTimeout:
@@ -146,7 +176,9 @@
       if (std::string cause = CertificateCause(secureFlags, host); !cause.empty()) return cause;
       return "tls: secure connection failed";
     default:
-      // Keeps the number, so that an unmapped code can still be looked up.
+      // Keeps the number, so that an unmapped code can still be looked up, and tells Winsock's
+      // codes apart, since they are not listed among WinHTTP's.
+      if (error >= kWsaBase && error < kBase) return "Winsock error " + std::to_string(error);
       return "WinHTTP error " + std::to_string(error);
   }
 }
